The maintenance tests exercise restore and compress by driving the started program. The promises that `app/Maintenance.h` makes for its functions need checks of their own. Please cover which result `restoreDatabase` returns, when it lets the windows close, what the database then holds, and that a connection which cannot be reopened stays closed and can be mended. Also cover the copy left by a killed restore, both through `removeRestoreLeftover` and at the next start, and the right that compressing needs. An operator holding only 数据库 should be enough for these operations. No existing check may be lost.

`app/Maintenance.h` documents three functions precisely: `restoreDatabase`, `removeRestoreLeftover` and `compressDatabase`. The tests should hold the functions to that text. `compressAndBrowse` shows the usual approach: it builds a `StartedProgram`, logs in through `startLoggedIn` and works on `MainForm->FDConnection1`. That is right for checking a menu command, but it says little about what the function underneath returns or refuses.

The crash test's child, `restoreForever`, does work without the main window, but it makes its operator an administrator. `Operator::holds` returns true for an administrator before it looks at `rights`, so the child would run just as well if the restore asked for the wrong right. The comment there says that a restore needs the right 数据库, and nothing in that set-up can show it.

I want the new cases to call the functions directly on databases in a fixture's folder. Extending the menu tests is the obvious alternative, but a message box shows only a translated outcome, and it cannot tell how often the close callback ran. Direct calls let me compare a `RestoreResult` value and count the callback's runs.

The first thing I need is a way to act as a limited operator. A small scoped class sets an operator with exactly the rights it is given and calls `Operator::clearCurrent()` in its destructor. The destructor matters because the current operator belongs to the whole process: a failed `QVERIFY` returns early, and the next test must not inherit the rights of the failed one. `restoreForever` can use the same class with only `Right::Database`, which makes its comment a condition that the child depends on.

For `restoreDatabase`, a table of four cases fits well, all run on one connection. The database starts with person P1 and the good backup holds P2. With that choice, one person code tells whether the old or the restored database is in place, and no case needs a fresh set-up, because the three failures must leave P1 there for the case that follows.

Take the missing backup as an example. The expected values are `RestoreResult::CopyFailed`, zero runs of the callback, a reason that is not empty, and P1 still in the open database. The damaged backup, a short text that is no database, gives the same values by way of the check of the copy. For the good backup the values are `RestoreResult::Restored`, one run of the callback, and P2.

The third case separates the two kinds of failure. The backup is good, but the callback removes the checked copy, so the rename has nothing to move. The result must then be `RestoreResult::ReplaceFailed` after one run of the callback, with the connection open again on P1. Inside the callback I also record that the connection is still open and that the copy exists, because the header puts both before the close.

Byte comparisons need some care. The backup must be byte-identical in every case, since a restore only reads it. The database file can be compared byte for byte only where the callback never ran, because there the file was not closed and opened again. After `ReplaceFailed` the connection has been reopened, and opening an encrypted file may rewrite its header. For that case I compare the persons and leave the bytes alone.

The header says that a failed restore gives a reason, but it does not say what the string holds after a success. I therefore assert a non-empty reason for the failures only. The wording is the program's own, and this level has no need to repeat it.

One outcome is not a result value at all. If the copy is damaged after its check, it takes the database's place and cannot be opened, so `restoreDatabase` throws `DatabaseError` and the connection stays closed. The test provokes that by overwriting the copy in the callback. It then restores the good backup through the same closed object, which the header allows with "or had open", and expects P2 again.

`removeRestoreLeftover` has a plain contract: true when there was a copy, false when there was none. The test asks once with no copy, once with a short file named `Main.restore`, and once more after that, so the answers must be false, true and false while the database's bytes stay the same. It then puts the file back and calls `startPagoraq`, because the header promises the removal at the next start. No login is needed to see that the file is gone and that P1 is still there.

The crash test can produce a real leftover, depending on when the last kill lands. I compare the function's answer with whether the file exists, as either is legitimate. The place for this is after the loop. Removing the copy in each round would mean that a child never starts with an old copy in its way, and that would quietly narrow what the rounds exercise.

For compress, the refusals come first: one operator with no rights, and one with every right in `allRights()` except `Right::Database`. Both must get `PermissionError`, and `PRAGMA page_count` must stay where it was. An operator with `Right::Database` alone must then succeed, the page count must fall, and 150 books must remain. Going through `allRights()` means that a right added later joins the refused set without anyone touching the test.

That case needs the same thinned-out table that `compressAndBrowse` builds inline: 300 books, then a delete of the rows whose 序号 is even. I move those statements into a helper that both tests call, with the same texts and the same count. `compressAndBrowse` still finds 150 books for its later checks, and the two tests cannot drift apart on what there is to compress.

One limit is deliberate. The header names `PermissionError` for `compressDatabase` but not for `restoreDatabase`, so I test the refusal only where it is documented. For restore, the tests show that 数据库 alone is sufficient. The new cases also need no further header, because the types and functions they use are already declared by the ones included here.

@@ -73,6 +73,29 @@
     tx.commit();
 }
 
+// The session's operator for one scope: a clerk holding these rights and no others; nobody afterwards.
+class ActingOperator {
+public:
+    explicit ActingOperator(const QSet<Right>& rights) {
+        Operator clerk;
+        clerk.account = QStringLiteral("clerk");
+        clerk.rights = rights;
+        Operator::setCurrent(clerk);
+    }
+    ~ActingOperator() { Operator::clearCurrent(); }
+    Q_DISABLE_COPY(ActingOperator)
+};
+
+// 300 books, every second one deleted again: room for a compress to win back.
+void addAndThinBooks(Database& db) {
+    Transaction tx(db);
+    for (int i = 0; i < 300; ++i)
+        db.exec(QStringLiteral("INSERT INTO 图书资料(内部编码, 备注) VALUES(?, ?)"),
+                {QString::number(i), QString(90, QChar(u'a' + i % 26))});
+    tx.commit();
+    db.exec(QStringLiteral("DELETE FROM 图书资料 WHERE 序号 % 2 = 0"));
+}
+
 // A child window that refuses to close; `onClose` runs when it is asked, between the check of the backup's copy
 // and the replacement of the database file.
 class StubbornForm : public ChildForm {
@@ -132,10 +155,7 @@
 
 // The child process of the crash test: restores the two backups A and B into the database in turn, forever.
 int restoreForever(const QString& folder) {
-    Operator administrator; // a restore needs the right 数据库
-    administrator.account = QStringLiteral("admin");
-    administrator.administrator = true;
-    Operator::setCurrent(administrator);
+    const ActingOperator clerk({Right::Database}); // a restore needs the right 数据库
     Database db;
     const QString file = folder + QStringLiteral("/Main");
     db.open(file, Secrets::databaseKey().view());
@@ -158,6 +178,9 @@
     void failedReplaceOrReopenNeverCostsTheBackup();
     void backupCopiesTheFileAndKeepsTheLock();
     void compressAndBrowse();
+    void compressNeedsItsRight();
+    void restoreSaysWhatBecameOfTheDatabase();
+    void leftoverOfAKilledRestoreGoesAtTheNextStart();
     void restoreKilledAtAnyMomentLeavesADatabase();
 };
 
@@ -440,14 +463,7 @@
     StartedProgram program;
     QVERIFY(startLoggedIn(fixture));
     Database& db = MainForm->FDConnection1;
-    {
-        Transaction tx(db);
-        for (int i = 0; i < 300; ++i)
-            db.exec(QStringLiteral("INSERT INTO 图书资料(内部编码, 备注) VALUES(?, ?)"),
-                    {QString::number(i), QString(90, QChar(u'a' + i % 26))});
-        tx.commit();
-    }
-    db.exec(QStringLiteral("DELETE FROM 图书资料 WHERE 序号 % 2 = 0"));
+    addAndThinBooks(db);
     const qint64 before = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong() +
                           db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     MessageBox::clearShown();
@@ -474,6 +490,114 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(QDir(catcher.urls.first().toLocalFile()).canonicalPath(), QDir(fixture.path("Database")).canonicalPath());
+}
+
+void MaintenanceTest::compressNeedsItsRight() {
+    TestFixture fixture;
+    QVERIFY(QDir().mkpath(fixture.path("Database")));
+    Database db;
+    db.open(fixture.path("Database/Main"), databasePassword());
+    ensureSchema(db);
+    addAndThinBooks(db);
+    const qint64 before = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+
+    QSet<Right> others(allRights().begin(), allRights().end());
+    others.remove(Right::Database);
+    for (const QSet<Right>& rights : {QSet<Right>(), others}) {
+        const ActingOperator clerk(rights);
+        QVERIFY_THROWS_EXCEPTION(PermissionError, compressDatabase(db));
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong(), before);
+    }
+
+    const ActingOperator clerk({Right::Database});
+    compressDatabase(db);
+    QVERIFY(db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() < before);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 图书资料")).toInt(), 150);
+}
+
+void MaintenanceTest::restoreSaysWhatBecameOfTheDatabase() {
+    TestFixture fixture;
+    const QString folder = fixture.path("Database/");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("Main");
+    const QString copy = file + QStringLiteral(".restore");
+    const QString good = folder + QStringLiteral("Good");
+    const QString damaged = folder + QStringLiteral("Damaged");
+    makeShop(file, {QStringLiteral("P1")});
+    makeShop(good, {QStringLiteral("P2")});
+    writeAll(damaged, "not a database");
+
+    const ActingOperator clerk({Right::Database});
+    const QByteArrayView key = Secrets::databaseKey().view();
+    Database db;
+    db.open(file, key);
+
+    struct Case {
+        const char* name;
+        QString backup;
+        bool loseCopy; // the checked copy vanishes while the windows close
+        RestoreResult result;
+        int closings;   // how often the windows are asked to close
+        QString person; // whom the database holds afterwards
+    };
+    const QList<Case> cases = {
+        {"missing", folder + QStringLiteral("Missing"), false, RestoreResult::CopyFailed, 0, QStringLiteral("P1")},
+        {"damaged", damaged, false, RestoreResult::CopyFailed, 0, QStringLiteral("P1")},
+        {"copy lost", good, true, RestoreResult::ReplaceFailed, 1, QStringLiteral("P1")},
+        {"good", good, false, RestoreResult::Restored, 1, QStringLiteral("P2")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray backupBytes = readAll(c.backup);
+        const QByteArray databaseBytes = readAll(file);
+        int closings = 0;
+        bool ready = false; // when asked to close: the database still open, the copy made
+        const auto beforeClose = [&] {
+            ++closings;
+            ready = db.isOpen() && QFileInfo::exists(copy);
+            if (c.loseCopy)
+                QFile::remove(copy);
+        };
+        QString reason;
+        const RestoreResult result = restoreDatabase(db, file, c.backup, key, beforeClose, &reason);
+        QVERIFY2(result == c.result, c.name);
+        QVERIFY2(closings == c.closings, c.name);
+        QVERIFY2(ready == (c.closings > 0), c.name);
+        QVERIFY2(result == RestoreResult::Restored || !reason.isEmpty(), c.name);
+        QVERIFY2(db.isOpen(), c.name);
+        QVERIFY2(personCodes(db) == QStringList{c.person}, c.name);
+        QVERIFY2(closings > 0 || readAll(file) == databaseBytes, c.name); // opening again may rewrite the header
+        QVERIFY2(readAll(c.backup) == backupBytes, c.name);
+        QVERIFY2(!QFileInfo::exists(copy), c.name);
+    }
+
+    // A copy damaged after its check does not open: the connection stays closed until a good restore mends it.
+    const auto damageCopy = [&] { writeAll(copy, "not a database any more"); };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, restoreDatabase(db, file, good, key, damageCopy));
+    QVERIFY(!db.isOpen());
+    QVERIFY(restoreDatabase(db, file, good, key) == RestoreResult::Restored);
+    QCOMPARE(personCodes(db), QStringList{QStringLiteral("P2")});
+}
+
+void MaintenanceTest::leftoverOfAKilledRestoreGoesAtTheNextStart() {
+    TestFixture fixture;
+    QVERIFY(QDir().mkpath(fixture.path("Database")));
+    const QString file = fixture.path("Database/Main");
+    const QString leftover = file + QStringLiteral(".restore");
+    makeShop(file, {QStringLiteral("P1")});
+    const QByteArray databaseBytes = readAll(file);
+
+    QVERIFY(!removeRestoreLeftover(file));
+    writeAll(leftover, "half a copy");
+    QVERIFY(removeRestoreLeftover(file));
+    QVERIFY(!QFileInfo::exists(leftover));
+    QVERIFY(!removeRestoreLeftover(file));
+    QCOMPARE(readAll(file), databaseBytes);
+
+    writeAll(leftover, "half a copy");
+    StartedProgram program;
+    QVERIFY(startPagoraq(fixture.appPath()));
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(personCodes(MainForm->FDConnection1), QStringList{QStringLiteral("P1")});
 }
 
 void MaintenanceTest::restoreKilledAtAnyMomentLeavesADatabase() {
@@ -521,6 +645,10 @@
                  4000);
         seen << persons.first();
     }
+    // Only now, so that the rounds also restore over the copy a killed one left.
+    const bool copyLeft = QFileInfo::exists(folder + "/Main.restore");
+    QCOMPARE(removeRestoreLeftover(folder + "/Main"), copyLeft);
+    QVERIFY(!QFileInfo::exists(folder + "/Main.restore"));
     qInfo("states found after the kills: %s", qPrintable(QStringList(seen.values()).join(",")));
 }
 
